In the variables table, the row of a question group never shows the names of the group's columns: its last cell is always blank. Show those names there, as stored, so readers can see how a group is laid out. Groups without named columns keep the blank cell.

The group row fills its five cells with a blank first cell, two blank table0_group cells, the label from GetGroupLabel, and a final cell that always receives an empty String(). Nothing in that row reads NbColonnes or NomColonne, although grouperec carries both. A group with NbColonnes 2 and the names "Before" and "After" therefore looks the same as a group with no columns at all.

The last cell is the natural place for the names, because the header file says that a question's own row puts its modality labels in that column. A separate row per column would advance the row counter and shift the alternating classes of every row after it, so I prefer to fill the blank cell. I end each name with "; ", which is probably what the modality labels do in the same column. The cell stays without nowrap, so a long list can still wrap, and WriteTableCell escapes the text.

The names go out as stored, even when a translation is given. The record keeps Nom and Libelle as separate fields, so I read NomColonne as a name rather than a label. The server page passes its document's translation, so a translated table shows a translated group label beside untranslated column names. The loop stops at NbColonnes and also at MaxGroupColumns, which is the size of the array. A column with an empty name is skipped, because a lone separator would tell the reader nothing.

With the example group, the last cell goes from blank to "Before; After; ". With NbColonnes 3 and an empty middle name between "Before" and "After", the text is the same. With NbColonnes 0, or with no name filled in, the text is empty and the cell stays blank as it is now. A test should pin down the named case, the skipped empty name and the blank cell, and should also check that names pass unchanged when a translation is supplied.

@@ -39,6 +39,21 @@
     return text;
 }
 
+// The column names of a group, each followed by "; ": the columns Before and After give
+// "Before; After; ". They are names, not labels, so they are written as stored, without
+// translation. A column without a name is left out, and a group that names none gives an empty
+// text.
+String GroupColumnsText(const grouperec& group)
+{
+    String text;
+    for (int i = 0; i < group.NbColonnes && i < MaxGroupColumns; ++i)
+    {
+        if (!group.NomColonne[i].IsEmpty())
+            text += group.NomColonne[i].ToString() + "; ";
+    }
+    return text;
+}
+
 void WriteVariablesHeader(HTMLOutputStream& html)
 {
     BeginHeaderRow(html);
@@ -71,7 +86,7 @@
         WriteTableCell(html, "table0_group", false, String());
         WriteTableCell(html, "table0_group", false, String());
         WriteTableCell(html, "table0_group", true, survey.GetGroupLabel(*group, translation));
-        WriteTableCell(html, "table0_group", false, String());
+        WriteTableCell(html, "table0_group", false, GroupColumnsText(*group));
         EndRow(html);
     }
     BeginBodyRow(html, counter++);
